Several drawing routines are harder to read than they should be. `segment`, `box` and `smoothNoise` pack two variables into one declaration, `dx` and `dy` mean different things in the two shapes, and `smoothNoise` overwrites its fractions halfway through. The comment in `box` says an outside point always gets the distance to a corner, which is wrong beside an edge. The pixel loops in `fillShapeWith` and `fillShapeHard` are braced inconsistently.

Please tidy these five functions so that each intermediate value is clear, and correct the comment. Signatures and generated artwork must stay exactly as they are.

This is a readability job on five functions, and the main constraint is that no picture may change. The artwork generators build sprites and backgrounds directly from these shapes, fills and noise values, so a small change in arithmetic could show up as a changed pixel. I therefore restrict myself to names, declarations, braces and comments, and I keep the operations on the numbers as they are.

The first problem is `dx` and `dy`. In `segment` they are the direction vector from one end to the other. In `box` the same names hold how far the point lies past the sides, and the comment there already calls these values overshoots. Someone moving from one shape to the other has to relearn the names. I keep `dx` and `dy` for the direction in `segment`, where that is the usual meaning, and call the `box` values `overX` and `overY` to match its comment.

The `box` comment is also wrong in one case. It says that outside the box the positive overshoots give the distance to a corner. For `box(0, 0, 10, 10)` and the point (13, 5), the overshoots are 3 and -5, so the function returns `hypot(3, 0)`, which is 3. That is the distance to the right edge, while the nearest corners are about 5.83 away. The code is right and only the text misleads, so I reword the text. One positive overshoot gives the distance to an edge, and two give the distance to a corner. The point (13, 14) is the corner case: the overshoots are 3 and 4, and the result is 5 both before and after.

In `segment`, the `t` line combines a zero-length check, a projection and a clamp in one conditional expression, and the return line then computes the closest point inside its `hypot` arguments. I start `t` at 0.0 and assign the clamped projection only when `len2 > 0`. The zero-length case described in the comment then reads as the default. The closest point gets its own two variables, so the return line simply says distance to that point minus `halfWidth`.

An example confirms that this is the same calculation. For a segment from (0, 0) to (10, 0) with a `halfWidth` of 1, the point (12, 0) projects to 1.2, which clamps to 1. The closest point is (10, 0) and the result is 2 - 1 = 1 in both forms. With both ends at the same place, `len2` is 0, the division is never reached, and `t` stays 0 as it does today.

`smoothNoise` is the densest of the five. It declares two integers on one line and two fractions on another, and then assigns the smoothstep result back to `fx` and `fy`. From that point the names no longer mean the fractional position. The `top` and `bottom` lines also mix hash lookups with interpolation. I read the four lattice values into named corners first, leave `fx` and `fy` as plain fractions, and store the smoothed weights in `blendX` and `blendY`. With `x` at 2.25, `fx` is 0.25 and the weight is 0.0625 * 2.5 = 0.15625, exactly as now.

Reading the corners before the fractions changes the order of the `hashUnit` calls relative to the smoothstep, but this is harmless because the hash depends only on its integer inputs and the seed. Negative coordinates keep working too, since I leave `std::floor` in place: -0.25 still gives lattice index -1 and fraction 0.75.

The two fill loops also differ in layout. `fillShapeWith` braces its inner loop but not the outer one, and `fillShapeHard` braces neither. I brace both loops in both functions and leave the single-statement `if` bodies unbraced, which is how `box` writes its own `if`. I also rename `a` to `alpha`, the name `blendPixel` uses for that weight. The test must stay `alpha > 0`. An early `continue` on `alpha <= 0` looks equivalent, but it would let a NaN weight through to the blend, whereas the present condition skips it.

I considered moving the repeated `x + 0.5, y + 0.5` into a helper as well. I leave it alone, because the half-pixel offset is short and clear where it stands, and a helper would make the reader look up another definition. I also do not add `const` to these locals, since the neighbouring ones are declared without it.

Nothing outside these function bodies has to change, because the signatures stay the same. A useful test would pin the `box` values at (13, 5) and (13, 14), the clamped and zero-length cases of `segment`, and a few `smoothNoise` samples, including one with a negative coordinate. Those expectations should hold before and after the cleanup. Comparing the generated images byte for byte would be the strongest check, and that still has to be done.

@@ -34,24 +34,31 @@
 Shape segment(double x0, double y0, double x1, double y1, double halfWidth)
 {
     return [=](double x, double y) {
-        double dx = x1 - x0, dy = y1 - y0;
+        double dx = x1 - x0;
+        double dy = y1 - y0;
         double len2 = dx * dx + dy * dy;
         // Projecting onto the line and clamping t to 0..1 gives round caps at both ends; a
         // zero-length segment uses t = 0 and becomes a disc at (x0, y0).
-        double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
+        double t = 0.0;
+        if (len2 > 0)
+            t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0);
+        double nearestX = x0 + t * dx;
+        double nearestY = y0 + t * dy;
+        return std::hypot(x - nearestX, y - nearestY) - halfWidth;
     };
 }
 
 Shape box(double x0, double y0, double x1, double y1)
 {
     return [=](double x, double y) {
-        double dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
+        double overX = std::max(x0 - x, x - x1);
+        double overY = std::max(y0 - y, y - y1);
         // Inside, both overshoots are negative, and the larger one is the distance to the nearest
-        // edge; outside, only the positive overshoots count, which gives the distance to a corner.
-        if (dx <= 0 && dy <= 0)
-            return std::max(dx, dy);
-        return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+        // edge. Outside, only the positive overshoots count: one gives the distance to an edge,
+        // two give the distance to a corner.
+        if (overX <= 0 && overY <= 0)
+            return std::max(overX, overY);
+        return std::hypot(std::max(overX, 0.0), std::max(overY, 0.0));
     };
 }
 
@@ -88,20 +95,23 @@
                    const std::function<Rgb(double x, double y)>& colourAt, double softness,
                    double opacity)
 {
-    for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            double a = coverage(shape, x, y, softness) * opacity;
-            if (a > 0)
-                blendPixel(image, x, y, colourAt(x + 0.5, y + 0.5), a);
+            double alpha = coverage(shape, x, y, softness) * opacity;
+            if (alpha > 0)
+                blendPixel(image, x, y, colourAt(x + 0.5, y + 0.5), alpha);
         }
+    }
 }
 
 void fillShapeHard(Image& image, const Shape& shape, Rgb colour)
 {
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
             if (shape(x + 0.5, y + 0.5) < 0)
                 setPixel(image, x, y, colour);
+        }
+    }
 }
 
 uint32_t hashPoint(int32_t x, int32_t y, uint32_t seed)
@@ -123,15 +133,23 @@
 
 double smoothNoise(double x, double y, uint32_t seed)
 {
-    int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
-    double fx = x - ix, fy = y - iy;
+    int32_t ix = static_cast<int32_t>(std::floor(x));
+    int32_t iy = static_cast<int32_t>(std::floor(y));
+    // The values at the four lattice points around (x, y).
+    double topLeft = hashUnit(ix, iy, seed);
+    double topRight = hashUnit(ix + 1, iy, seed);
+    double bottomLeft = hashUnit(ix, iy + 1, seed);
+    double bottomRight = hashUnit(ix + 1, iy + 1, seed);
+
+    double fx = x - ix;
+    double fy = y - iy;
     // Smoothstep on the fractions flattens the blend at lattice points, so the grid does not show
     // as creases.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    double top = hashUnit(ix, iy, seed) * (1 - fx) + hashUnit(ix + 1, iy, seed) * fx;
-    double bottom = hashUnit(ix, iy + 1, seed) * (1 - fx) + hashUnit(ix + 1, iy + 1, seed) * fx;
-    return top * (1 - fy) + bottom * fy;
+    double blendX = fx * fx * (3 - 2 * fx);
+    double blendY = fy * fy * (3 - 2 * fy);
+    double top = topLeft * (1 - blendX) + topRight * blendX;
+    double bottom = bottomLeft * (1 - blendX) + bottomRight * blendX;
+    return top * (1 - blendY) + bottom * blendY;
 }
 
 uint32_t Lcg::next()
